The survey plan predicts only the primary voltage. When the user gives the ground's chargeability, the IP voltage stays at zero, is marked unreadable, and the summary says nothing about it. An IP survey can therefore look feasible when its secondary signal is too weak to read.

With a chargeability set, each reading should get its expected IP voltage and whether that reaches the minimum voltage. The summary should add a line on IP readings below that limit. The summary should also be available with its voltages, K range and settings rounded to 4 significant digits. Plans without a chargeability must keep their exact summary.

PlanSettings::expected() returns three values for a usable K: the has_dv flag, the voltage, and whether its magnitude reaches min_voltage. The Expected struct in survey/plan.hpp also has ip_dv and ip_readable, and PlanSettings has an optional chargeability in mV/V. Nothing in expected() reads the chargeability, so those two members keep their defaults of 0.0 and false whatever the user asks for. A zero that means "not computed" looks the same as a zero that means "no signal", and that is misleading for someone planning an IP survey.

The totals have the same gap. observe() increments below_ and below_useful_ from the primary voltage alone, although the class already has ip_below_ and ip_below_useful_. The header also declares summary() with a for_reading parameter that defaults to false, and an ip_summary() that takes the same flag, while the definition here takes only the grid. The definition has to match that declaration in any case, so the IP line and the rounded form belong together: a new line that ignored the flag would be wrong from the start.

I compute the IP voltage in expected(), not in observe(). The table commands call expected() directly without going through PlanFigures, so a calculation in observe() would leave them with zeros. The chargeability is in mV/V, so the secondary voltage is chargeability times dV divided by 1000. I put that formula in a small helper, ip_voltage(), because the summary needs it as well, and two copies of a unit conversion can drift apart. The readability test is the one the primary voltage already uses: magnitude against min_voltage, with equality counting as readable.

Take a reading with an expected dV of 0.002 V, the default min_voltage of 1e-4 V and a chargeability of 10 mV/V. Today expected() gives dv 0.002 and readable true, with ip_dv 0.0 and ip_readable false. After the change ip_dv is about 0.00002 V and ip_readable is still false, but now because the value really is below the limit. With a dV of 0.02 V, ip_dv becomes about 0.0002 V and ip_readable becomes true, where today it stays false.

The counting in observe() has to come before the early return for readings without has_dv. A reading with a zero or non-finite K has no IP voltage either, and the primary count already includes such readings, so the IP count should treat them alike. The count also has to depend on a chargeability being set. Without that condition, every reading of an ordinary plan would add to ip_below_, since ip_readable defaults to false.

For the smallest IP voltage I need no new member. The IP voltage is a fixed fraction of dV across the whole plan, so it is smallest where the primary voltage is smallest, and dv_min_, dv_station_ and dv_line_ already record that place. ip_summary() applies ip_voltage() to dv_min_ and takes the magnitude, which also covers a negative chargeability. When no usable reading lies inside the useful area, dv_min_ is empty and the line gives only the counts.

For the rounded form I considered writing a second set of sentences in summary_for_reading(), which the header also declares. That would duplicate the wording of summary() only to change how numbers are printed. All the voltages, K values and settings in summary() go through the lambda t, so making t depend on for_reading is enough. The helper figure_text() calls plain_string() directly for exact output. For reading, it rounds with the "%.4g" format, parses the result back and passes that to plain_string(), so both forms use the same number notation. A K of 1234.5678 is thus passed on as 1235. The integer counts, station numbers and useful area description do not go through t, so they are the same in both forms.

Existing callers of summary(grid) get the default false, and their figures still come from plain_string(). The IP line is appended last and only when a chargeability is set, so a plan without one produces the same lines in the same order. With one set, a caller sees one additional line, and it should not assume a fixed number of lines.

Tests should pin down the values at and just below min_voltage for the IP voltage, and a zero K counted in the IP total when a chargeability is set. They should check that without a chargeability ip_dv stays 0.0 and the summary has no IP line. A plan whose useful area has no usable K should give an IP line with counts only. One comparison of the exact and rounded summaries, using a K such as 1234.5678, would cover the for_reading flag.

@@ -7,18 +7,41 @@
 #include "survey/plan.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/numbers.hpp"
 #include "survey/units.hpp"
 
 namespace rhofac::tools {
 
+namespace {
+
+// The secondary (IP) voltage in V beside a primary voltage of dv V; the chargeability is in mV/V.
+double ip_voltage(double dv, double chargeability) { return chargeability * dv / 1000.0; }
+
+// A figure's text: exact, or rounded to 4 significant digits for reading.
+std::string figure_text(double value, bool for_reading) {
+  if (!for_reading) return plain_string(value);
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.4g", value);
+  // Back through plain_string(), so that both forms write numbers in the same notation.
+  return plain_string(std::strtod(rounded, nullptr));
+}
+
+}  // namespace
+
 Expected PlanSettings::expected(float k) const {
   // Without a finite, nonzero K there is no voltage to predict, so the default result goes back
   // and dv() is not called.
   if (!is_finite(k) || is_zero(k)) return {};
   const double value = dv(k);
-  return {true, value, std::fabs(value) >= min_voltage};
+  Expected result{true, value, std::fabs(value) >= min_voltage};
+  if (chargeability) {
+    result.ip_dv = ip_voltage(value, *chargeability);
+    result.ip_readable = std::fabs(result.ip_dv) >= min_voltage;
+  }
+  return result;
 }
 
 PlanFigures::PlanFigures(const Grid& grid, const PlanSettings& settings)
@@ -37,6 +60,11 @@
     ++below_;
     below_useful_ += point.useful;
   }
+  // Like below_, this counts the readings without a usable K too.
+  if (settings_.chargeability && !point.expected.ip_readable) {
+    ++ip_below_;
+    ip_below_useful_ += point.useful;
+  }
   if (!point.expected.has_dv) return point;
   const double kd = k;
   // The K range is signed and covers readings outside the useful area too: values of -5 and 3 give
@@ -53,8 +81,8 @@
   return point;
 }
 
-std::vector<std::string> PlanFigures::summary(const Grid& grid) const {
-  auto t = [](double v) { return plain_string(v); };
+std::vector<std::string> PlanFigures::summary(const Grid& grid, bool for_reading) const {
+  auto t = [for_reading](double v) { return figure_text(v, for_reading); };
   std::vector<std::string> lines;
   const std::string area = area_.description();
   lines.push_back(std::to_string(grid.stations()) +
@@ -78,7 +106,25 @@
   lines.push_back(std::to_string(below_) + " readings below --min-voltage " +
                   t(settings_.min_voltage) + " V (or with no finite nonzero K), " +
                   std::to_string(below_useful_) + " of them inside the useful area");
+  if (settings_.chargeability) lines.push_back(ip_summary(for_reading));
   return lines;
 }
 
+// The summary's line on the IP voltage; summary() asks for it only when a chargeability is set.
+std::string PlanFigures::ip_summary(bool for_reading) const {
+  auto t = [for_reading](double v) { return figure_text(v, for_reading); };
+  const double chargeability = *settings_.chargeability;
+  std::string line = "IP voltage at " + t(chargeability) + " mV/V: ";
+  if (dv_min_) {
+    // The IP voltage is a fixed fraction of dV, so both are smallest at the same station.
+    line += "smallest expected inside the useful area " +
+            t(std::fabs(ip_voltage(*dv_min_, chargeability))) + " V at station " +
+            std::to_string(dv_station_) + ", line " + std::to_string(dv_line_) + "; ";
+  }
+  line += std::to_string(ip_below_) + " readings below --min-voltage " +
+          t(settings_.min_voltage) + " V (or with no finite nonzero K), " +
+          std::to_string(ip_below_useful_) + " of them inside the useful area";
+  return line;
+}
+
 }  // namespace rhofac::tools
